The snapshot tests try few names that look almost like a snapshot's. Leap days, impossible days with a time and a half copy's own name are missing from the name checks. Restores by such near-miss names are barely tried, and nothing covers a user's own folder lying among the days. A mistake there could put back half a data set or sweep away files that are not a snapshot. Cover these cases: near-miss names are refused with a message and leave contact and notes alone, a half copy cannot be restored by its own name, and foreign folders are neither listed, swept nor restored.

A snapshot is picked by its name, and the name is text the user gives. `isSnapshotName` accepts a day, or a day with a six-digit time, and everything else has to be turned down. The present table in the names test ends with "yesterday" and "2026-12-14T9", so it covers a plain word and a time cut short. It does not try an impossible day followed by a well-formed time, a leap day, or the ".partial-" name that a half-made copy carries.

The restore side is thinner. The loop in the refusal test asks for "2026-12-01", "../../etc" and "2026-12-14/../..", which are one absent day and two paths that climb out of the folder. Nothing asks for a time on a day that has only its daily snapshot. If a restore quietly fell back from "2026-12-14T093000" to "2026-12-14", the present loop would still pass. The loop also checks only `result.ok` and the contact's name, so it does not notice a refusal that tells the user nothing or one that has touched the notes.

The half copy matters most, because restoring it destroys data. The test for a killed copy puts only Group3.dat into a folder named "2026-12-14.partial-" plus a dead process id, then asks for "2026-12-14", which does not exist yet. It does not ask for the partial folder by its own name. A restore removes files that the snapshot lacks, so accepting that name would take the notes away as well as put back an old group file.

I want that test to tell a refusal from a restore that happens to change nothing visible. Today the contact in the data set and the one in the half copy are the same, so a wrong restore would leave the same name behind. Writing "Changed" into slot 0 first makes the two differ. After each request the contact must still read "Changed" and the notes must still read "ada's notes". No daily snapshots are set in that test, so this write should not take a snapshot of its own.

The remaining gap is a folder in Snapshots/ that belongs to the user. I use two names: "letters", and "2020-02-30", which has the shape of a very old day but is on no calendar. The second is the useful one, since a sweep that compared names as text would see it as older than any real day and let go of it. Each folder gets a copy of the group file, so a wrong restore would have something to put back. The test then takes snapshots on `kSnapshotDays` + 1 days, which is 15 days with the present value of 14, so pruning has to drop one. The oldest kept must be the day after `monday`, and both folders must still hold their file.

Concretely, "2026-02-30T093000" appears neither in the table nor in the loop today. Afterwards the table expects false for it, and the restore expects `ok` to be false, a text that is not empty, and unchanged contact and notes. "2028-02-29" goes the other way: the table expects true, because 2028 is a leap year, while "2026-02-29" is expected to be false. That pair keeps a stricter name check from refusing a real day.

I could check all of this through `isSnapshotName` alone, but that would only show that the function is right, not that listing, pruning and restoring rely on it. Asking `restoreSnapshot` and `pruneSnapshots`' effects directly pins down what the user would lose. I also leave out impossible times such as hour 25. The header promises a day with the time of a snapshot but does not say how strictly the time is read, so whether such a name is refused still has to be checked.

Every expectation here follows from the documented behaviour of the recovery functions, so no program code has to change with it. The existing checks all stay. In the refusal loop I add a trace with the name, because the check on the contact does not say which of the now nine names it failed for.

@@ -207,6 +207,31 @@
   EXPECT_EQ(kept.back(), dayName(monday.addDays(19)));
 }
 
+// A folder of the user's own among the days, even one named almost like a
+// day long gone, is no snapshot.
+TEST_F(Snapshots, AFolderNamedLikeNoSnapshotIsNeitherListedNorSweptNorRestored) {
+  const QStringList own{"2020-02-30", "letters"};
+  for (const QString &name : own) {
+    ASSERT_TRUE(QDir().mkpath(snapshotsFolder(folder()) + name));
+    ASSERT_TRUE(QFile::copy(groupFilePath(folder(), 3), snapshotsFolder(folder()) + name + "/Group3.dat"));
+  }
+  EXPECT_TRUE(listSnapshots(folder()).isEmpty());
+
+  // One day more than are kept, so that the oldest goes.
+  for (int day = 0; day <= kSnapshotDays; ++day) ASSERT_TRUE(snapshotIfDue(folder(), monday.addDays(day)));
+  const QStringList kept = listSnapshots(folder());
+  ASSERT_EQ(kept.size(), kSnapshotDays);
+  EXPECT_EQ(kept.front(), dayName(monday.addDays(1)));
+
+  writeContact(folder(), 3, 0, contactNamed("Changed"));
+  for (const QString &name : own) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(QFile::exists(snapshotsFolder(folder()) + name + "/Group3.dat")) << "swept with the old days";
+    EXPECT_FALSE(restoreSnapshot(folder(), name, QDateTime::currentDateTime()).ok);
+    EXPECT_EQ(nameAt(folder(), 0), "Changed");
+  }
+}
+
 TEST_F(Snapshots, AnEmptyDataSetHasNothingToKeep) {
   QTemporaryDir empty;
   EXPECT_TRUE(snapshotIfDue(empty.path() + "/", monday));
@@ -219,7 +244,11 @@
     bool ok;
   } cases[] = {{"2026-12-14", true},     {"2026-12-14T093000", true}, {"2026-02-30", false},
                {"../2026-12-14", false}, {"2026-12-14/..", false},    {"", false},
-               {"yesterday", false},     {"2026-12-14T9", false}};
+               {"yesterday", false},     {"2026-12-14T9", false},
+               // Days of the calendar only, with a time or without, and no half copy's name.
+               {"2028-02-29", true},     {"2028-02-29T093000", true},
+               {"2026-02-29", false},    {"2026-02-30T093000", false},
+               {"2026-12-14T093000/..", false}, {"2026-12-14.partial-4711", false}};
   for (const Case &c : cases) EXPECT_EQ(isSnapshotName(c.name), c.ok) << c.name;
 }
 
@@ -253,9 +282,15 @@
 TEST_F(Snapshots, ARestoreOfAnUnknownOrBadNameChangesNothingAndSaysWhatThereIs) {
   ASSERT_TRUE(snapshotIfDue(folder(), monday));
   writeContact(folder(), 3, 0, contactNamed("Changed"));
-  for (const char *name : {"2026-12-01", "../../etc", "2026-12-14/../.."}) {
+  // A time on a day that has only its daily snapshot is unknown too: the
+  // day's own is not put back in its place.
+  for (const char *name : {"2026-12-01", "2026-12-14T093000", "2026-02-30", "2026-02-30T093000", "yesterday", ".", "..",
+                           "../../etc", "2026-12-14/../.."}) {
+    SCOPED_TRACE(name);
     const SnapshotRestore result = restoreSnapshot(folder(), name, QDateTime::currentDateTime());
     EXPECT_FALSE(result.ok) << name;
+    EXPECT_FALSE(result.text.isEmpty()) << "the user is told nothing";
+    EXPECT_EQ(readDataFileIfPresent(notesFilePath(folder(), 3, 0)), QByteArray("ada's notes"));
     EXPECT_EQ(nameAt(folder(), 0), "Changed");
   }
   EXPECT_TRUE(restoreSnapshot(folder(), "2026-12-01", QDateTime::currentDateTime()).text.contains("2026-12-14"));
@@ -332,7 +367,15 @@
   QDir().mkpath(dead);
   QFile::copy(groupFilePath(folder(), 3), dead + "/Group3.dat");
   EXPECT_TRUE(listSnapshots(folder()).isEmpty());
-  EXPECT_FALSE(restoreSnapshot(folder(), "2026-12-14", QDateTime::currentDateTime()).ok);
+  // Nor is it put back, by the day's name or by its own: it has no notes,
+  // and a restore would take the data set's away.
+  writeContact(folder(), 3, 0, contactNamed("Changed"));
+  for (const QString &name : {QString("2026-12-14"), QDir(dead).dirName()}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(restoreSnapshot(folder(), name, QDateTime::currentDateTime()).ok);
+    EXPECT_EQ(nameAt(folder(), 0), "Changed");
+    EXPECT_EQ(readDataFileIfPresent(notesFilePath(folder(), 3, 0)), QByteArray("ada's notes"));
+  }
 
   ASSERT_TRUE(snapshotIfDue(folder(), monday));
   EXPECT_EQ(listSnapshots(folder()), QStringList{"2026-12-14"});
